INJECT_FAIL_AT can make only renameat2 fail, always with EIO. When it names another counted function, the setting is ignored without a word, so a test cannot see how the program copes with a full disk, a refused lock or a failed close. Let it work for each function in kNames. INJECT_FAIL_ERRNO should choose the error by name, with EIO as the default and an unknown name ending the run. INJECT_FAIL_EVERY=1 should make later calls fail too. INJECT_SHORT_AT should make a chosen write or pread transfer only half its bytes. Existing settings must keep their meaning.

The decision to fail a call already exists in at_call. It compares INJECT_FAIL_AT with the function and the call number, and it returns EIO or 0. What is missing is on the receiving side. Only the renameat2 wrapper stores that value and acts on it, while the other wrappers call at_call as a bare statement and then go on to next.

The effect is easy to trace. With INJECT_FAIL_AT=write:2 and a second write of 100 bytes, at_call(kWrite) returns EIO, the wrapper drops it, and next(fd, p, n) still writes the 100 bytes. A test that expects an error path to run would see an ordinary success, and nothing would tell its author that the setting had no effect. After the change, the same call returns -1 with errno set to EIO, and next is not reached.

I want the wrappers to share one way of honouring the value. Repeating the five-line block from renameat2 in each of them would work, but a new wrapper could easily forget it, which is exactly how the present gap looks. A macro that calls at_call, sets errno and returns -1 fits next to NEXT, which is already a macro that expands inside the wrapper bodies. The wrappers it goes into return int or ssize_t, and -1 is the failure value for both.

close is the one function that cannot use that macro. On Linux, a close that reports an error such as EIO has still released the descriptor, and a careful program does not call close again. If the injected failure skipped the real call, the descriptor would stay open, a lock held through it could stay held, and the test would be studying a state the kernel does not produce. So close calls next first and only then reports the chosen error.

A fixed EIO is too narrow once other functions can fail. A program may well treat ENOSPC from write, EINTR from flock, ENOTSUP from fsetxattr and ENOSYS from renameat2 differently, and those branches are the ones worth testing. I therefore let the environment choose the error by name and keep EIO when INJECT_FAIL_ERRNO is absent, so a run that sets only INJECT_FAIL_AT=renameat2:1 gets the same -1 and EIO as today.

I prefer names to numbers because a test script reads better with ENOSPC, and because some errno values differ between architectures. That needs a small table, kErrors. It holds the errors that these file functions plausibly return, and extending it means adding one entry.

A misspelt name needs a clear answer. Falling back to EIO would let a test pass or fail for the wrong reason, which is the same silent trap that INJECT_FAIL_AT has now. So the lookup prints the unknown value to stderr and calls abort. This happens only when the chosen call is reached, because the lookup runs only after names_call has matched.

Some failures last. A full disk refuses the next write as well, and a program that retries after one ENOSPC would appear to recover if only a single call failed. INJECT_FAIL_EVERY=1 covers this with the same rule that INJECT_EVERY already applies to delays: the n-th call and each later one of that function. With INJECT_FAIL_AT=write:3, calls 1 and 2 go through and calls 3, 4 and 5 fail. Combining it with EINTR can keep a retry loop spinning forever, so that pairing is for the test author to avoid.

That rule is currently written out inside at_call for INJECT_AT, with its own strncmp and atol beside the ones in names_call. Rather than write it a second time, I give names_call an `every` argument and let both settings go through it. The INJECT_AT behaviour is preserved: the early return still happens unless n equals the wanted number, or INJECT_EVERY starts with 1 and n is greater. The folder, the link and the signal still need an exact match, which a call of names_call with NULL for `every` provides.

A disk that fills up often shows itself first as a short write, and only the following call returns ENOSPC. An error alone cannot reproduce this, and a caller that ignores the returned count would go unnoticed. INJECT_SHORT_AT handles it by reducing the size before the real call, so the bytes that are transferred are genuine and the returned count comes from the system. Setting INJECT_SHORT_AT=write:3 with INJECT_FAIL_AT=write:4 and ENOSPC gives the whole sequence.

The number of the call is known only inside at_call, so that is where the reduction belongs. at_call takes a pointer to the size, and wrappers that transfer no bytes pass NULL, which also means that INJECT_SHORT_AT has no effect on them. Rounding up matters here: a size of 4097 becomes 2049, and a size of 1 stays 1. If 1 became 0, pread would return 0, and a reader would take that for the end of the file rather than for a short read.

The order of events at one call also needs settling. The signal from INJECT_SIGNAL_AT is still sent first, and the delay, the replacement of a path and the signal at INJECT_AT still happen before at_call returns. A call chosen for failure can therefore be delayed as well. If the same call is chosen for both failure and a short transfer, the failure wins, because the wrapper returns before next is reached. The failing call is still counted, and traced when its function is one that in_trace accepts, since both happen at the top of at_call; that is already so for renameat2.

Call numbers cover every descriptor, because the wrappers pass only the function index and, for write and pread, the size. A write to a terminal or a pipe made through this wrapper therefore counts towards write:<n>, just as it does for INJECT_AT. I leave that alone, since filtering by path would be a different feature and existing tests probably depend on the present numbering.

Tests should pin down a few things. A write chosen for failure returns -1 with the named errno and leaves the file's size unchanged, and without INJECT_FAIL_ERRNO the errno is EIO. A failed close leaves the descriptor unusable afterwards. With INJECT_FAIL_EVERY=1 the call before the chosen one succeeds and the two from there on fail. A short write of an odd size returns the rounded-up half, and an unknown error name ends the program with the message. The existing renameat2 case should pass as it stands.

@@ -1,7 +1,7 @@
 /* Loaded into a program under test (LD_PRELOAD): counts its calls of the
  * system functions that make, write and replace files and, at a chosen one,
- * sends the program a signal or waits, so that a test can end or slow a run
- * at an exact point.
+ * sends the program a signal, waits, or makes the call fail or fall short, so
+ * that a test can end, slow or upset a run at an exact point.
  *
  *   INJECT_AT=<function>:<n>   act at the n-th call of <function> (one of
  *                              kNames below), before the call
@@ -15,8 +15,18 @@
  *   INJECT_SIGNAL_AT=<function>:<n>
  *                              send INJECT_SIGNAL at the n-th call of
  *                              <function> rather than at INJECT_AT
- *   INJECT_FAIL_AT=renameat2:<n>
- *                              the n-th call of renameat2 fails (EIO)
+ *   INJECT_FAIL_AT=<function>:<n>
+ *                              the n-th call of <function> fails and is not
+ *                              made, though it is counted and traced (a close
+ *                              that fails still closes, as the system's does);
+ *                              with INJECT_FAIL_EVERY=1 every later call of
+ *                              the function fails as well
+ *   INJECT_FAIL_ERRNO=<name>   the error those calls fail with, one of kErrors
+ *                              below (EIO when it is not set)
+ *   INJECT_SHORT_AT=<function>:<n>
+ *                              the n-th call of <function>, which is write or
+ *                              pread, is made for the first half of its bytes
+ *                              only (rounded up, so that one byte stays one)
  *   INJECT_COUNT=<path>        at the normal end, write the number of calls
  *                              of each function to <path>
  *   INJECT_TRACE=<path>        at the normal end, write to <path> the calls
@@ -61,11 +71,40 @@
   return f == kRename || f == kRenameat2 || f == kFdatasync || f == kSyncFileRange;
 }
 
-/* Whether `spec` ("<function>:<n>") names the n-th call of function f. */
-static int names_call(const char* spec, int f, long n) {
+/* The errors that INJECT_FAIL_ERRNO may name. */
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK}, {"EXDEV", EXDEV},
+};
+
+/* The errno value that INJECT_FAIL_ERRNO names. An unknown name ends the
+ * program: with some other error in its place, a test would pass or fail for
+ * the wrong reason. */
+static int chosen_error(void) {
+  const char* name = getenv("INJECT_FAIL_ERRNO");
+  if (name == NULL) return EIO;
+  for (size_t k = 0; k < sizeof kErrors / sizeof kErrors[0]; ++k) {
+    if (strcmp(name, kErrors[k].name) == 0) return kErrors[k].value;
+  }
+  fprintf(stderr, "inject: unknown INJECT_FAIL_ERRNO: %s\n", name);
+  abort();
+}
+
+/* Whether `spec` ("<function>:<n>") names the n-th call of function f or, when
+ * `every` begins with '1', an earlier call of it. */
+static int names_call(const char* spec, int f, long n, const char* every) {
   if (spec == NULL) return 0;
   const size_t len = strlen(kNames[f]);
-  return strncmp(spec, kNames[f], len) == 0 && spec[len] == ':' && atol(spec + len + 1) == n;
+  if (strncmp(spec, kNames[f], len) != 0 || spec[len] != ':') return 0;
+  const long want = atol(spec + len + 1);
+  return n == want || (every != NULL && every[0] == '1' && n > want);
 }
 
 static void replace_by(const char* path, int folder) {
@@ -90,8 +129,10 @@
 }
 
 /* Counts a call of function f and acts where the environment says; returns
- * the errno value the call is to fail with (0: it is made). */
-static int at_call(int f) {
+ * the errno value the call is to fail with (0: it is made). `size` points to
+ * the number of bytes the call is to transfer, which is halved where
+ * INJECT_SHORT_AT says (NULL: the function transfers none). */
+static int at_call(int f, size_t* size) {
   const long n = __atomic_add_fetch(&calls[f], 1, __ATOMIC_SEQ_CST);
   if (in_trace(f)) {
     const long k = __atomic_fetch_add(&traced, 1, __ATOMIC_SEQ_CST);
@@ -99,28 +140,30 @@
   }
   const char* sig = getenv("INJECT_SIGNAL");
   const char* sig_at = getenv("INJECT_SIGNAL_AT");
-  if (sig != NULL && names_call(sig_at, f, n)) kill(getpid(), atoi(sig));
-  const int fails = names_call(getenv("INJECT_FAIL_AT"), f, n) ? EIO : 0;
+  if (sig != NULL && names_call(sig_at, f, n, NULL)) kill(getpid(), atoi(sig));
+  int fails = 0;
+  if (names_call(getenv("INJECT_FAIL_AT"), f, n, getenv("INJECT_FAIL_EVERY"))) {
+    fails = chosen_error();
+  }
+  if (size != NULL && names_call(getenv("INJECT_SHORT_AT"), f, n, NULL)) {
+    *size = *size / 2 + *size % 2;
+  }
   const char* at = getenv("INJECT_AT");
-  if (at == NULL) return fails;
-  const size_t len = strlen(kNames[f]);
-  if (strncmp(at, kNames[f], len) != 0 || at[len] != ':') return fails;
-  const long want = atol(at + len + 1);
-  const char* every = getenv("INJECT_EVERY");
-  if (n != want && !(every != NULL && every[0] == '1' && n > want)) return fails;
+  if (!names_call(at, f, n, getenv("INJECT_EVERY"))) return fails;
+  const int exact = names_call(at, f, n, NULL);
   const char* delay = getenv("INJECT_DELAY_MS");
   if (delay != NULL) {
     const long ms = atol(delay);
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
   }
-  if (n == want) {
+  if (exact) {
     const char* dir = getenv("INJECT_DIR");
     if (dir != NULL) replace_by(dir, 1);
     const char* link = getenv("INJECT_LINK");
     if (link != NULL) replace_by(link, 0);
   }
-  if (sig != NULL && sig_at == NULL && n == want) kill(getpid(), atoi(sig));
+  if (sig != NULL && sig_at == NULL && exact) kill(getpid(), atoi(sig));
   return fails;
 }
 
@@ -132,39 +175,50 @@
     memcpy(&next, &found, sizeof found);       \
   }
 
+/* at_call for a wrapper: a call that is to fail ends the wrapper here, with
+ * errno set and before the function of the C library is called. */
+#define AT_CALL(f, size)                       \
+  do {                                         \
+    const int fails = at_call(f, size);        \
+    if (fails != 0) {                          \
+      errno = fails;                           \
+      return -1;                               \
+    }                                          \
+  } while (0)
+
 ssize_t write(int fd, const void* p, size_t n) {
   NEXT(ssize_t, "write", (int, const void*, size_t));
-  at_call(kWrite);
+  AT_CALL(kWrite, &n);
   return next(fd, p, n);
 }
 
 ssize_t pread(int fd, void* p, size_t n, off_t at) {
   NEXT(ssize_t, "pread", (int, void*, size_t, off_t));
-  at_call(kPread);
+  AT_CALL(kPread, &n);
   return next(fd, p, n, at);
 }
 
 ssize_t pread64(int fd, void* p, size_t n, off_t at) {
   NEXT(ssize_t, "pread64", (int, void*, size_t, off_t));
-  at_call(kPread);
+  AT_CALL(kPread, &n);
   return next(fd, p, n, at);
 }
 
 int rename(const char* from, const char* to) {
   NEXT(int, "rename", (const char*, const char*));
-  at_call(kRename);
+  AT_CALL(kRename, NULL);
   return next(from, to);
 }
 
 int ftruncate(int fd, off_t n) {
   NEXT(int, "ftruncate", (int, off_t));
-  at_call(kFtruncate);
+  AT_CALL(kFtruncate, NULL);
   return next(fd, n);
 }
 
 int ftruncate64(int fd, off_t n) {
   NEXT(int, "ftruncate64", (int, off_t));
-  at_call(kFtruncate);
+  AT_CALL(kFtruncate, NULL);
   return next(fd, n);
 }
 
@@ -179,85 +233,88 @@
       va_end(ap);                                          \
     }                                                      \
     NEXT(int, #fn, (const char*, int, ...));               \
-    at_call(kOpen);                                        \
+    AT_CALL(kOpen, NULL);                                  \
     return next(p, flags, mode);                           \
   }
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
+/* A close that fails has released the descriptor all the same, so the call is
+ * made even when it is to fail. */
 int close(int fd) {
   NEXT(int, "close", (int));
-  at_call(kClose);
-  return next(fd);
-}
-
-int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  NEXT(int, "renameat2", (int, const char*, int, const char*, unsigned));
-  const int fails = at_call(kRenameat2);
+  const int fails = at_call(kClose, NULL);
+  const int result = next(fd);
   if (fails != 0) {
     errno = fails;
     return -1;
   }
+  return result;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  NEXT(int, "renameat2", (int, const char*, int, const char*, unsigned));
+  AT_CALL(kRenameat2, NULL);
   return next(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* p) {
   NEXT(int, "unlink", (const char*));
-  at_call(kUnlink);
+  AT_CALL(kUnlink, NULL);
   return next(p);
 }
 
 int fchmod(int fd, mode_t mode) {
   NEXT(int, "fchmod", (int, mode_t));
-  at_call(kFchmod);
+  AT_CALL(kFchmod, NULL);
   return next(fd, mode);
 }
 
 int fchown(int fd, uid_t u, gid_t g) {
   NEXT(int, "fchown", (int, uid_t, gid_t));
-  at_call(kFchown);
+  AT_CALL(kFchown, NULL);
   return next(fd, u, g);
 }
 
 int fsetxattr(int fd, const char* name, const void* v, size_t n, int flags) {
   NEXT(int, "fsetxattr", (int, const char*, const void*, size_t, int));
-  at_call(kFsetxattr);
+  AT_CALL(kFsetxattr, NULL);
   return next(fd, name, v, n, flags);
 }
 
 int fremovexattr(int fd, const char* name) {
   NEXT(int, "fremovexattr", (int, const char*));
-  at_call(kFremovexattr);
+  AT_CALL(kFremovexattr, NULL);
   return next(fd, name);
 }
 
 int flock(int fd, int op) {
   NEXT(int, "flock", (int, int));
-  at_call(kFlock);
+  AT_CALL(kFlock, NULL);
   return next(fd, op);
 }
 
 int fallocate(int fd, int mode, off_t at, off_t n) {
   NEXT(int, "fallocate", (int, int, off_t, off_t));
-  at_call(kFallocate);
+  AT_CALL(kFallocate, NULL);
   return next(fd, mode, at, n);
 }
 
 int fallocate64(int fd, int mode, off_t at, off_t n) {
   NEXT(int, "fallocate64", (int, int, off_t, off_t));
-  at_call(kFallocate);
+  AT_CALL(kFallocate, NULL);
   return next(fd, mode, at, n);
 }
 
 int fdatasync(int fd) {
   NEXT(int, "fdatasync", (int));
-  at_call(kFdatasync);
+  AT_CALL(kFdatasync, NULL);
   return next(fd);
 }
 
 int sync_file_range(int fd, off_t at, off_t n, unsigned int flags) {
   NEXT(int, "sync_file_range", (int, off_t, off_t, unsigned int));
-  at_call(kSyncFileRange);
+  AT_CALL(kSyncFileRange, NULL);
   return next(fd, at, n, flags);
 }
 
